LongList promises to announce each card that leaves the list through rowReleased, so that anything the list must not delete can be taken out in time. The long list tests only check that a released row has no widget any more. A list that dropped cards silently, or named the wrong row or widget, would still pass, and a half-typed text kept in a card could be lost unnoticed. Please cover the announcement: cards scrolled far away are announced, a focused card that stays is not, and a control taken out during the announcement outlives its card.

LongList declares the signal rowReleased(int row, QWidget* widget) and documents it as the moment when the widget of a row leaves the list, with the widget deleted after the current event. It also says that anything the list must not delete with the card is to be taken out at that moment. That is a contract about ownership, and a mistake in it costs a user their typed text.

The present checks see only one side of a release. The test that scrolls to row 1999 waits until rowWidget(0) is null, and the focus test scrolls to row 1500 and also asks that rowWidget(0) is null. Both say that the card is gone from the list, and neither says that anyone was told. If the list forgot the signal for row 0, both checks would still hold.

The Shown helper is the natural place to listen, because it already owns the list and counts the builder's calls in built. I let it keep a QList<int> named released and append the row number on every rowReleased. The connection is made at the top of the constructor, before setRows, so a release during the first layout is recorded as well. A QSignalSpy in each test would also work, but it would start after the first rows are built, and then its count could not reliably be set against built.

The order of the members matters. Members are destroyed in reverse order of declaration, and the connection lives as long as the list. LongList's destructor may announce its remaining cards, which I have not checked, and a handler appending to a destroyed QList would be undefined behaviour. So released is declared before list and is destroyed after it. The counter built can stay where it is.

With that record, two existing tests become sharper at little cost. After row 0 has gone, the height test also asks that released contains 0. The focus test clears the record just before showRow(1500), so that only the releases caused by this jump count. It then expects 0 in the record and 1 not in it. Suppose the list announced row 1 while keeping its focused card: today rowWidget(1) still equals the button's parent and the test passes, but with the new check it fails. A listener that believed such an announcement would pull a control out of a card the user is still working in.

Looking at single rows does not show that the announcements are complete, so a new test keeps a balance over several jumps. Each builder call makes one card, and that card is either still in the list or has left it. Therefore built minus the size of released must equal builtRowCount(). As an invented example, if the builder has run 30 times and 18 cards are built, released must hold 12 entries; a silent release leaves 11 and the comparison reads 19 against 18. An announcement sent twice breaks the balance in the other direction.

The jumps go to rows 400, 1200, 1999 and back to 0, so the return builds row 0 anew and both sides of the balance move. After each jump the test calls QTest::qWait(0), as the focus test does, because a release may only be scheduled. The balance alone would also hold if no card ever left, with released empty and every built card kept. The last check, that released contains 0, rules that out.

The second new test covers the purpose of the signal. It puts a QLineEdit with a text into the card of row 0 and scrolls to row 1999. The handler moves the field to another parent only if the row is 0 and the widget is the very card that was there before. A wrong row or a wrong widget therefore leaves the field inside the card, it is deleted with the card, and QVERIFY(draft) fails. The test first waits until the QPointer to the card is null, because checking the field before the card is deleted would prove nothing.

I considered a line edit on the stack, but if the list deleted it, the test would crash instead of reporting a failed check. A heap object watched by a QPointer fails cleanly. Its new parent is a plain QWidget named keeper, declared before the Shown object so that it outlives the list. The field then always belongs either to the card or to keeper, and an early return from a failed check does not leak it. The handler holds its two QPointers by value, so it refers to no local that is destroyed before the list.

I leave one related case alone. When setRows replaces all rows, the old cards probably are announced too, but the signal's description does not mention replacement, and I do not want to turn a guess into a requirement. The new checks rest only on what is documented for the signal and on releases by scrolling, which the present tests already rely on. LongList itself needs no change, and the only new includes are QLineEdit and QList.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +45,9 @@
 struct Shown {
     explicit Shown(int rows)
     {
+        // Connected before the first row is built, so no release goes unnoticed.
+        QObject::connect(&list, &LongList::rowReleased, &list,
+                         [this](int row) { released.append(row); });
         list.resize(420, 600);
         list.setRows(rows, [this](int row) {
             ++built;
@@ -52,6 +57,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.setFocus(); // not on a card: a focused card is never released
     }
+    // The rows announced by rowReleased, in order. Declared before the list, so it is still there
+    // if the list announces its last cards while it is destroyed.
+    QList<int> released;
     LongList list;
     int built = 0;
 };
@@ -86,6 +94,7 @@
         QVERIFY(last);
         QVERIFY(last->isVisible());
         QTRY_VERIFY(!s.list.rowWidget(0)); // released far out of view
+        QVERIFY(s.released.contains(0)); // and announced
         const int length = s.list.widget()->height();
         s.list.verticalScrollBar()->setValue(0);
         QWidget* again = s.list.rowWidget(0);
@@ -100,6 +109,7 @@
         Shown s(2000);
         QPushButton* button = s.list.rowWidget(1)->findChild<QPushButton*>();
         button->setFocus();
+        s.released.clear(); // only what leaves because of this jump counts
         s.list.showRow(1500);
         // Lets pending events run, so a release that was only scheduled has happened before the
         // checks.
@@ -110,6 +120,45 @@
         QCOMPARE(QApplication::focusWidget(), button);
         // The neighbour without focus is gone, which proves that releasing did take place.
         QVERIFY(!s.list.rowWidget(0));
+        // Only the card that left is announced: a listener would take things out of the other
+        // one while it is in use.
+        QVERIFY(s.released.contains(0));
+        QVERIFY(!s.released.contains(1));
+    }
+
+    // Every card the builder made is either still in the list or was announced as it left.
+    void everyReleasedCardIsAnnounced()
+    {
+        Shown s(2000);
+        for (int row : {400, 1200, 1999, 0}) {
+            QVERIFY(s.list.showRow(row));
+            QTest::qWait(0); // a release may only be scheduled
+            QCOMPARE(s.built - static_cast<int>(s.released.size()), s.list.builtRowCount());
+        }
+        // The balance would also hold if no card ever left.
+        QVERIFY(s.released.contains(0));
+    }
+
+    // What a listener takes out during the announcement is not deleted with the card.
+    void aControlTakenOutOnReleaseOutlivesItsCard()
+    {
+        QWidget keeper; // before the list, so it outlives it
+        Shown s(2000);
+        const QPointer<QWidget> first = s.list.rowWidget(0);
+        QVERIFY(first);
+        const QPointer<QLineEdit> draft = new QLineEdit(u"مسودة"_s);
+        first->layout()->addWidget(draft);
+        // With a wrong row or widget the field stays in the card and is deleted with it.
+        connect(&s.list, &LongList::rowReleased, &s.list,
+                [&keeper, first, draft](int row, QWidget* widget) {
+                    if (draft && row == 0 && widget == first)
+                        draft->setParent(&keeper);
+                });
+        QVERIFY(s.list.showRow(1999));
+        QTRY_VERIFY(!first); // until the card is deleted, the field proves nothing
+        QVERIFY(draft);
+        QCOMPARE(draft->parentWidget(), &keeper);
+        QCOMPARE(draft->text(), u"مسودة"_s);
     }
 
     void newRowsKeepTheReadersPlace()
